A step of the switch chain draws until a cycle switch is accepted and has no other way out. If a run starts from a square where no draw is acceptable, asking for any seed of that run hangs. Such a run should finish and give its start square for each of its seeds. Squares that can be switched must keep exactly the results they have today.

switch_once loops with for (;;) and leaves only when kept is true. Each pass takes one value from random_.below(kDraws), splits it into a kind, an ordered pair and a start, and tries that cycle. A cycle can be refused because it is whole or because it spoils a diagonal, and nothing here guarantees that a square has at least one cycle that passes. If it has none, the loop is endless. I know of no seed that leads there, but the run's seed picks the start square, so the generator should not depend on luck to return.

Only the start square can be such a dead end. Switching the same cycle a second time restores the previous square, so any square reached by a switch has at least that one acceptable draw. This also settles the result: the run has nowhere to go, so each of its squares is the start square, which is still a valid diagonal Latin square and depends on the seed alone. An exception would be the alternative, but it would make a long walk over seeds fail on one run that does have a valid square to give.

A plain limit on rejections would be wrong. A square whose single acceptable cycle has three positions offers only six suitable draws out of 2700, namely three starts times two orders of the pair, so 2700 random draws can miss them all. Giving up then would change a result that the present loop eventually reaches. I therefore use kDraws rejections only as the trigger for an exhaustive check, which tries each draw value once. The check runs on a copy of the chain, because a successful try modifies the grids. If it finds an acceptable draw, the copy is dropped and random drawing resumes from the same stream position, so the accepted switch is the one chosen today.

For a concrete draw, 905 decodes to kind 1, pair 0 and start 5, which is columns 0 and 1 from row 5, both before and after the change. If that draw is rejected and the next one is kept, both versions consume two values and reach the same square. For a square with no acceptable draw, the present loop never ends, while the new one makes 2700 random attempts and 2700 ordered ones, then returns with the square untouched. Each further step in that run repeats this cost, which I accept for such a rare case.

The approach needs try_line_cycle and try_symbol_cycle to write nothing when they return false, and the present loop already relies on that. Existing tests walk seeds in order and compare them with switch_chain_square, so they should keep passing unchanged. A test for the dead end needs a run seed whose start square has no acceptable draw. If one turns up, the test should pin that its first and last seeds both give the start square.

@@ -27,7 +27,11 @@
 //
 // A draw is one value below 3 * 90 * 10 (the kind, the ordered pair, the start) from the
 // run's splitmix64 stream; a rejected draw is followed by the next one from the same stream,
-// so the k-th square of a run depends on its run's seed alone. The square is kept four ways
+// so the k-th square of a run depends on its run's seed alone. A start square that none of the
+// draws can switch is every square of its run: after kDraws rejections in a row each draw is
+// tried once on a copy, and when all fail the step leaves the square as it is. A switch is
+// undone by drawing its cycle again, so no later square of a run can be such a dead end. The
+// square is kept four ways
 // (symbol by row and column, symbol by column and row, column by row and symbol, row by column
 // and symbol), so that each step of a cycle is one look-up and a column cycle is a row cycle of
 // the transpose.
@@ -81,18 +85,27 @@
 }
 
 void SwitchChain::switch_once() {
-  for (;;) {
-    const std::uint32_t draw = random_.below(kDraws);
+  const auto try_draw = [](SwitchChain& chain, std::uint32_t draw) {
     const std::uint32_t kind = draw / (kPairs * kOrder);
     const std::uint32_t pair = draw / kOrder % kPairs;
     const int start = static_cast<int>(draw % kOrder);
     const int a = static_cast<int>(pair / (kOrder - 1));
     int b = static_cast<int>(pair % (kOrder - 1));
     b += b >= a ? 1 : 0;
-    const bool kept = kind == 0   ? try_line_cycle(cell_, column_, by_column_, row_, a, b, start)
-                      : kind == 1 ? try_line_cycle(by_column_, row_, cell_, column_, a, b, start)
-                                  : try_symbol_cycle(a, b, start);
-    if (kept) break;
+    if (kind == 0)
+      return try_line_cycle(chain.cell_, chain.column_, chain.by_column_, chain.row_, a, b, start);
+    if (kind == 1)
+      return try_line_cycle(chain.by_column_, chain.row_, chain.cell_, chain.column_, a, b, start);
+    return chain.try_symbol_cycle(a, b, start);
+  };
+  std::uint32_t rejected = 0;
+  while (!try_draw(*this, random_.below(kDraws))) {
+    if (++rejected != kDraws) continue;
+    // Bad luck or a dead end: a copy tells, and the stream goes on unless it is a dead end.
+    SwitchChain probe = *this;
+    std::uint32_t draw = 0;
+    while (draw < kDraws && !try_draw(probe, draw)) ++draw;
+    if (draw == kDraws) return;
   }
   index_diagonals();
 }
